The code that builds and sends outbound RMCP+ packets repeats its own rules. MakeRMCP_pluse_Packet counts the space left by hand beside the writer that already knows it, refuses an unsupported confidentiality algorithm twice, and spells out the integrity trailer separately for each algorithm. RMCPp_Send_Message then works out the packet's protection again and reads it back from the packet bytes. A change to one copy can silently miss another. Please give each of these rules a single home, so that another integrity algorithm does not need another trailer. Packet bytes, return codes, log messages and session updates must stay exactly as they are.

MakeRMCP_pluse_Packet is one long function that mixes three jobs: accounting for buffer space, deciding how the packet is protected, and laying out the fields. Each job is done correctly today, but each is also done more than once. I want to restructure it without changing a single byte on the wire, because the repetition is what makes the next change to this code risky.

The space accounting is the clearest case. A local `room` starts as `buffer_size` and is reduced by 4, 12, 16, `data_length` and `pad + 1` as fields go out, while the `Writer` is constructed over the same space and advances its own position for the same fields. The header wire.h gives `Writer` a `room()` that returns capacity minus position. The two numbers are equal at every check, so the hand-kept one adds nothing except a subtraction that somebody can forget.

The confidentiality check is repeated too. The first `if (encrypted)` block refuses any `confidentiality_alg` other than 1, and the second block does so again with the same message. Nothing between the two writes to the session, so the second refusal can never be reached. I keep the first, because it must come before the IV is generated and written.

The trailer is the most expensive copy. The branch for algorithm 1 and the branch for `kHmacSha256_128` both compute the same pad, check the space, write 0xFF filler, the pad length and 0x07, and then append a code. They differ only in how the code is computed and in how many bytes of it are sent, 12 or 16. The bounds `pad + 14` and `pad + 18` are those lengths plus the two trailer bytes, which is not obvious when each is a bare number.

I therefore split the trailer along that difference. `integrity_scheme` picks a function that computes the code and the length that is sent, and `write_trailer` owns the layout. The space check becomes `pad + 2 + scheme.sent_length`, which gives 14 or 18 on top of the pad, as before. A further algorithm then needs a code function and one line in `integrity_scheme`, not a third copy of the layout.

I considered merging the two code functions as well, but their failure messages differ. With SHA-1 and attached keys, a failed `integrity_code` leaves `code_length` at 0 and logs the invalid-length message, while the SHA-256 path logs that generation failed. Merging them would change a log text for no benefit, so `make_sha1_code` and `make_sha256_code` each keep their own reporting.

The protection decision is spread over both functions. `sends_authenticated` and `sends_encrypted` are called in the builder, and the trailer part reads `auth_option` again to decide whether to stop at the payload. After the send, RMCPp_Send_Message calls `sends_authenticated` once more to pick a counter, and then parses byte 5 of its own packet to recover the bits. I replace this with a small `Protection` value from `next_protection`, which can express itself both as payload type bits and as `auth_option` bits.

The early return at the trailer needs care, because its condition is not written as the authenticated flag. It returns when `last` is non-zero and lacks the authenticated bit. If `last` is 0 and `integrity_alg` is 0, the present code falls through and writes no trailer, since neither branch applies. In every other case the authenticated flag is true. So testing `protection.authenticated` gives the same outcome for all combinations.

One odd combination remains: `auth_option` asks for authentication while `integrity_alg` is 0. Today the packet carries the 0x40 bit and no trailer, and the call succeeds. `write_trailer` returns 0 at once for algorithm 0, so this result is preserved. An algorithm above 1 that has no usable scheme, including `kHmacSha256_128` with null `extras`, still logs that it is not supported and returns 1.

Take 7 bytes of data with `integrity_alg` 1, `confidentiality_alg` 0 and `auth_option` 0. Under the present lines the payload type is 0x40, the pad is (4 - 21 % 4) % 4 = 3, and the packet is 4 + 12 + 7 + 3 + 2 + 12 = 40 bytes. Under the new lines `w.size()` is 19 before the trailer, so the pad is again (4 - 21 % 4) % 4 = 3 and the length is 40. With a 39-byte buffer, 16 bytes are left where 17 are needed, and both report insufficient data size.

Now take 20 bytes with encryption and HMAC-SHA256-128. The payload is 16 + 20 + 11 + 1 = 48 bytes, the trailer pad is 2, and the packet is 4 + 12 + 48 + 2 + 2 + 16 = 84 bytes both before and after. The length field no longer needs a separate `payload_length` variable, because the payload is whatever the writer holds beyond the 12-byte session header at that point. That gives 48 here, and 7 in the unencrypted example.

In RMCPp_Send_Message I take the protection before the packet is built. The builder does not write to the session, so both functions decide from the same `auth_option`, and `send_counter` gives both the same counter. The counter still advances only after Send_RMCP succeeds, and the check for a wrapped counter stays after it. Shifting 0x40 and 0x80 right by 2 gives 0x10 and 0x20, which are exactly the two security bits, so `auth_option` receives the value it gets today.

A `PacketBuilder` class would be the other natural shape, but the only state worth sharing is the writer, and plain functions taking it fit this code better. I leave the encryption steps inside the exported function, since they exist only once when the repeated check is gone. `ConfidentialityAlgorithm` also keeps its call as it stands, so nothing about its arguments has to be checked again.

The existing packet tests call both exported functions, and they should pass unaltered. What a test should pin down is the exact packet length and `auth_option` for both integrity algorithms, with and without encryption. A buffer of exactly the needed size should succeed and one byte less should return 1, since that covers the space accounting. The case with the authenticated bit set and `integrity_alg` 0 deserves its own check, because it is the easiest one to break in later work.

@@ -125,21 +125,51 @@
 constexpr uint8_t kPayloadAuthenticated = 0x40;
 constexpr uint8_t kPayloadEncrypted = 0x80;
 constexpr uint32_t kMaxRequestData = 65471;
+constexpr uint32_t kRmcpHeaderSize = 4;
+// Authentication type, payload type, session ID, sequence number and payload length.
+constexpr uint32_t kSessionHeaderSize = 12;
+// Where the 16-bit payload length sits, counted from the authentication type byte.
+constexpr uint32_t kPayloadLengthOffset = 10;
+
+// The protection of one outbound packet.
+struct Protection {
+    bool authenticated;
+    bool encrypted;
+
+    // As the protection bits of the packet's payload type byte.
+    uint8_t payload_type() const
+    {
+        uint8_t bits = 0x00;
+        if (authenticated) bits |= kPayloadAuthenticated;
+        if (encrypted) bits |= kPayloadEncrypted;
+        return bits;
+    }
+    // As the security bits the session's auth_option holds.
+    uint8_t auth_option() const
+    {
+        uint8_t bits = 0x00;
+        if (authenticated) bits |= RMCPP_SECURITY_AUTHENTICATED;
+        if (encrypted) bits |= RMCPP_SECURITY_ENCRYPTED;
+        return bits;
+    }
+};
 
 // Every packet repeats the protection of the one sent before it; the first
 // of a session takes it from the negotiated algorithms. auth_option holds
 // the security bits of the last packet sent (or those asked for the next).
-bool sends_authenticated(const RMCPp_Session *s)
-{
-    const uint8_t last = s->auth_option;
-    return (last == 0 && s->integrity_alg != 0) || (last & RMCPP_SECURITY_AUTHENTICATED) != 0;
-}
-
-bool sends_encrypted(const RMCPp_Session *s)
+Protection next_protection(const RMCPp_Session *s)
 {
     const uint8_t last = s->auth_option;
     // Encryption needs a nonzero confidentiality algorithm whatever auth_option holds.
-    return s->confidentiality_alg != 0 && (last == 0 || (last & RMCPP_SECURITY_ENCRYPTED) != 0);
+    const bool can_encrypt = s->confidentiality_alg != 0;
+    if (last == 0) return {s->integrity_alg != 0, can_encrypt};
+    return {(last & RMCPP_SECURITY_AUTHENTICATED) != 0, can_encrypt && (last & RMCPP_SECURITY_ENCRYPTED) != 0};
+}
+
+// The counter that numbers a packet of this protection.
+uint32_t &send_counter(RMCPp_Session *s, const Protection &protection)
+{
+    return protection.authenticated ? s->send_seq_auth : s->send_seq_unauth;
 }
 
 int insufficient()
@@ -148,6 +178,81 @@
     return 1;
 }
 
+// Computes the whole integrity code over `covered`; on failure logs and returns false.
+using CodeMaker = bool (*)(const RMCPp_Session *session, const rmcpp::ext::Attached &attached,
+                           const uint8_t *covered, uint32_t covered_length, uint8_t code[32]);
+
+bool make_sha1_code(const RMCPp_Session *session, const rmcpp::ext::Attached &attached, const uint8_t *covered,
+                    uint32_t covered_length, uint8_t code[32])
+{
+    uint32_t code_length = 0;
+    if (attached.keys != nullptr) {
+        // This branch sets code_length only on success, so a failure here is caught by the
+        // 20-byte check below.
+        if (attached.keys->integrity_code(covered, covered_length, code)) code_length = 20;
+    } else if (CalculateAuthCode(1, covered, covered_length, session->sik, 20, code, &code_length) != 0) {
+        lib_log(3, "Failed to generate Integrity value.\n");
+        return false;
+    }
+    if (code_length != 20) {
+        lib_log(3, "Invalid length of generated Integrity value.\n");
+        return false;
+    }
+    return true;
+}
+
+// Needs attached.extras, which holds K1.
+bool make_sha256_code(const RMCPp_Session *, const rmcpp::ext::Attached &attached, const uint8_t *covered,
+                      uint32_t covered_length, uint8_t code[32])
+{
+    const bool made = attached.keys != nullptr
+                          ? attached.keys->integrity_code(covered, covered_length, code)
+                          : rmcpp::hmac_sha256(attached.extras->integrity_key, sizeof attached.extras->integrity_key,
+                                               covered, covered_length, code);
+    if (!made) lib_log(3, "Failed to generate Integrity value.\n");
+    return made;
+}
+
+// What tells one integrity algorithm's trailer from another's.
+struct IntegrityScheme {
+    CodeMaker make;        // null: the algorithm is not supported
+    uint32_t sent_length;  // leading bytes of the code that go on the wire
+};
+
+IntegrityScheme integrity_scheme(const RMCPp_Session *session, const rmcpp::ext::Attached &attached)
+{
+    // Only the first 12 of the 20 HMAC-SHA1 bytes are sent, which is the size the receive side
+    // expects for algorithm 1.
+    if (session->integrity_alg == 1) return {make_sha1_code, 12};
+    // HMAC-SHA256-128 under K1, for sessions of suites 16 and 17.
+    if (session->integrity_alg == rmcpp::ext::kHmacSha256_128 && attached.extras != nullptr)
+        return {make_sha256_code, 16};
+    return {nullptr, 0};
+}
+
+// Ends an authenticated packet: pad, pad length, next header and integrity code. `covered` is the
+// authentication type byte, where the writer's offsets start. Returns 0 or 1.
+int write_trailer(rmcpp::wire::Writer &w, const RMCPp_Session *session, const rmcpp::ext::Attached &attached,
+                  const uint8_t *covered)
+{
+    // Without an integrity algorithm the packet ends at the payload, even if marked authenticated.
+    if (session->integrity_alg == 0) return 0;
+    const IntegrityScheme scheme = integrity_scheme(session, attached);
+    if (scheme.make == nullptr) {
+        lib_log(3, "This program not support Integrity algorithm.\n");
+        return 1;
+    }
+    // The covered bytes, the two trailer bytes included, must be a multiple of 4. For example, a
+    // 20-byte payload gives pad 2, making 12 + 20 + 2 + 2 = 36 bytes.
+    const uint32_t pad = static_cast<uint32_t>((4 - (w.size() + 2) % 4) % 4);
+    if (pad + 2 + scheme.sent_length > w.room()) return insufficient();
+    w.fill(0xFF, pad).u8(static_cast<uint8_t>(pad)).u8(0x07);
+    uint8_t code[32];
+    if (!scheme.make(session, attached, covered, static_cast<uint32_t>(w.size()), code)) return 1;
+    w.bytes(code, scheme.sent_length);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -157,39 +262,30 @@
 {
     if (rmcpp::args::any_null(session, buffer, packet_length) || (data == nullptr && data_length != 0))
         return rmcpp::args::null_input();
-    uint32_t room = buffer_size;
     uint32_t written = 0;
-    // On success room still includes the 4 header bytes, hence the subtraction below.
-    const int header = MakeRMCPHeader(buffer, &room, &written);
+    const int header = MakeRMCPHeader(buffer, &buffer_size, &written);
     if (header != 0) {
         lib_log(3, "Failed to Make RMCP Header.\n");
         return header;
     }
-    room -= 4;
-    if (room < 12) return insufficient();
-
-    const bool authenticated = sends_authenticated(session);
-    const bool encrypted = sends_encrypted(session);
+    // Offsets of this writer count from the authentication type byte; its room() is the space
+    // left in the caller's buffer.
+    rmcpp::wire::Writer w(buffer + kRmcpHeaderSize, buffer_size - kRmcpHeaderSize);
+    if (w.room() < kSessionHeaderSize) return insufficient();
+
+    const Protection protection = next_protection(session);
     const rmcpp::ext::Attached attached = rmcpp::ext::attached(session);
-    uint8_t payload_type = 0x00;
-    if (authenticated) payload_type |= kPayloadAuthenticated;
-    if (encrypted) payload_type |= kPayloadEncrypted;
-
-    // Offsets of this writer count from the authentication type byte.
-    rmcpp::wire::Writer w(buffer + 4, room);
     // The sequence counter is chosen by the same decision as the authenticated bit. The zero
     // length field is patched once the payload length is known.
-    w.u8(0x06).u8(payload_type).u32le(session->bmc_session_id);
-    w.u32le(authenticated ? session->send_seq_auth : session->send_seq_unauth);
-    w.u16le(0);
-    room -= 12;
-
-    if (encrypted) {
+    w.u8(0x06).u8(protection.payload_type()).u32le(session->bmc_session_id);
+    w.u32le(send_counter(session, protection)).u16le(0);
+
+    if (protection.encrypted) {
         if (session->confidentiality_alg != 1) {
             lib_log(3, "Type %02x is Not supported Confidentiality algorithm.\n", session->confidentiality_alg);
             return 1;
         }
-        if (room < 16) return insufficient();
+        if (w.room() < 16) return insufficient();
         uint8_t iv[16];
         // The IV lands at buffer + 16, right after the RMCP and session headers.
         if (rmcpp::ext::packet_random(attached.extras, iv) != 0) {
@@ -197,28 +293,20 @@
             return 1;
         }
         w.bytes(iv, sizeof iv);
-        room -= 16;
-    }
-
-    if (room < data_length) return insufficient();
+    }
+
+    if (w.room() < data_length) return insufficient();
     w.bytes(data, data_length);
-    room -= data_length;
-
-    uint32_t payload_length = data_length;
-    if (encrypted) {
-        if (session->confidentiality_alg != 1) {
-            lib_log(3, "Type %02x is Not supported Confidentiality algorithm.\n", session->confidentiality_alg);
-            return 1;
-        }
+
+    if (protection.encrypted) {
         // The pad makes 16 + data + pad + 1 a multiple of 16. For example, data_length 20 gives
         // (16 - 37 % 16) % 16 = 11, so 11 pad bytes 1..11, then 11, and a 48-byte payload. This is
         // the layout Check_IPMIPayload verifies.
         const uint32_t pad = (16 - (16 + data_length + 1) % 16) % 16;
-        if (pad + 1 > room) return insufficient();
+        if (pad + 1 > w.room()) return insufficient();
         for (uint32_t i = 1; i <= pad; ++i) w.u8(static_cast<uint8_t>(i));
         w.u8(static_cast<uint8_t>(pad));
-        room -= pad + 1;
-        payload_length = 16 + data_length + pad + 1;
+        const uint32_t payload_length = static_cast<uint32_t>(w.size() - kSessionHeaderSize);
         // Encryption covers the whole payload from buffer + 16, IV included; mode 0 selects
         // encryption.
         const int sealed =
@@ -231,65 +319,12 @@
             return 1;
         }
     }
-    // Offset 10 from the authentication format byte is the 16-bit payload length field.
-    w.patch_u16le(10, static_cast<uint16_t>(payload_length));
-
-    const uint8_t last = session->auth_option;
-    // After a packet sent explicitly without authentication, the packet ends at the payload with
-    // no trailer.
-    if (last != 0 && (last & RMCPP_SECURITY_AUTHENTICATED) == 0) {
-        *packet_length = static_cast<uint32_t>(4 + w.size());
-        return 0;
-    }
-
-    if (session->integrity_alg == 1) {
-        // For example, payload_length 20 gives pad 2, making 12 + 20 + 2 + 2 = 36 bytes, a
-        // multiple of 4. The room check counts pad, 2 trailer bytes and 12 code bytes.
-        const uint32_t pad = (4 - (12 + payload_length + 2) % 4) % 4;
-        if (pad + 14 > room) return insufficient();
-        w.fill(0xFF, pad).u8(static_cast<uint8_t>(pad)).u8(0x07);
-        uint8_t code[32];
-        uint32_t code_length = 0;
-        if (attached.keys != nullptr) {
-            // This branch sets code_length only on success, so a failure here is caught by the
-            // 20-byte check below.
-            if (attached.keys->integrity_code(buffer + 4, static_cast<uint32_t>(w.size()), code)) code_length = 20;
-        } else if (CalculateAuthCode(1, buffer + 4, static_cast<uint32_t>(w.size()), session->sik, 20, code,
-                                     &code_length) != 0) {
-            lib_log(3, "Failed to generate Integrity value.\n");
-            return 1;
-        }
-        if (code_length != 20) {
-            lib_log(3, "Invalid length of generated Integrity value.\n");
-            return 1;
-        }
-        // Only the first 12 of the 20 HMAC-SHA1 bytes are sent, which is the size the receive side
-        // expects for algorithm 1.
-        w.bytes(code, 12);
-    }
-    // HMAC-SHA256-128 under K1, for sessions of suites 16 and 17.
-    const rmcpp::ext::SessionExtras *extras =
-        session->integrity_alg == rmcpp::ext::kHmacSha256_128 ? attached.extras : nullptr;
-    if (extras != nullptr) {
-        const uint32_t pad = (4 - (12 + payload_length + 2) % 4) % 4;
-        // The room check counts pad, the two trailer bytes and a 16-byte code.
-        if (pad + 18 > room) return insufficient();
-        w.fill(0xFF, pad).u8(static_cast<uint8_t>(pad)).u8(0x07);
-        uint8_t code[32];
-        const bool made = attached.keys != nullptr
-                              ? attached.keys->integrity_code(buffer + 4, static_cast<uint32_t>(w.size()), code)
-                              : rmcpp::hmac_sha256(extras->integrity_key, sizeof extras->integrity_key, buffer + 4,
-                                                   static_cast<uint32_t>(w.size()), code);
-        if (!made) {
-            lib_log(3, "Failed to generate Integrity value.\n");
-            return 1;
-        }
-        w.bytes(code, 16);
-    } else if (session->integrity_alg > 1) {
-        lib_log(3, "This program not support Integrity algorithm.\n");
-        return 1;
-    }
-    *packet_length = static_cast<uint32_t>(4 + w.size());
+    // The payload is everything written so far after the session header.
+    w.patch_u16le(kPayloadLengthOffset, static_cast<uint16_t>(w.size() - kSessionHeaderSize));
+
+    // A packet sent without authentication ends at the payload with no trailer.
+    if (protection.authenticated && write_trailer(w, session, attached, buffer + kRmcpHeaderSize) != 0) return 1;
+    *packet_length = static_cast<uint32_t>(kRmcpHeaderSize + w.size());
     return 0;
 }
 
@@ -309,6 +344,9 @@
         lib_log(3, "Failed to allocate memory for request packet.\n");
         return 2;
     }
+    // The same decision MakeRMCP_pluse_Packet makes: auth_option does not change until the packet
+    // has been sent.
+    const Protection protection = next_protection(session);
     uint32_t length = 0;
     if (MakeRMCP_pluse_Packet(session, data, data_length, packet, size, &length) != 0) {
         lib_log(3, "Failed to make RMCP+ packet.\n");
@@ -320,20 +358,13 @@
         return 8;
     }
 
-    // The counter is chosen before auth_option is updated below, so it matches the decision that
-    // built this packet. It is only advanced after a successful send.
-    if (sends_authenticated(session))
-        ++session->send_seq_auth;
-    else
-        ++session->send_seq_unauth;
+    // The counter that numbered this packet is only advanced after a successful send.
+    ++send_counter(session, protection);
     // The packet that wrapped a counter has gone out; the session is spent.
     if (session->send_seq_auth == 0 || session->send_seq_unauth == 0) session->closed = 1;
 
-    // Byte 5 is the payload type (4 RMCP bytes plus the auth format byte). Its protection bits
-    // become auth_option, which the next packet repeats.
-    rmcpp::wire::Reader r(packet, length);
-    r.skip(5);
-    session->auth_option = static_cast<uint8_t>((r.u8() & 0xC0) >> 2);
+    // The next packet repeats the protection of this one.
+    session->auth_option = protection.auth_option();
     std::free(packet);
     return 0;
 }
